The match screen layout has many pictures that start hidden: the pawn's highlight ring, the dice arrow, the left-room sign, the crown, the chat bubble's image, the home locks, and the dim, panel and row highlights of the results window. Each one spells out the same steps by hand: make the object, put the picture on it, switch it off. A forgotten last step would leave the picture showing from the start of a match. State this setup once and use it for these pictures. The built screen must stay exactly the same: names, places, sizes, pictures, drawing order and hidden state.

The layout code builds many objects that exist from the start but must not be seen until the game shows them. For nine of them the code is the same three statements: `node` creates the object with its position and size, `image` puts a picture on it, and `setActive(false)` hides it. Some then store the address in a controller field, which makes a fourth statement.

The weakness is that "starts hidden" is not stated as one thing. It is the last of several separate statements, and the builder compiles just as well without it. If someone copies the crown block for a new sign and drops `setActive(false)`, the sign is drawn over the avatar from the first frame. The local variables make this harder to notice: `left`, `crown`, `lock`, `dim` and `bg` exist only so that the object can be named in the next three statements.

I want one small function beside the other building helpers, `hiddenPicture`, which takes the same arguments as `node` plus the picture's name and returns the object. Inside, it calls `node`, then `image`, then `setActive(false)`. It returns a `SceneObject&` because the controller fields set in these places, such as `av.Crown`, `fw.dim` and `HomeLockObjects[s]`, take the object's address and not the `Image`.

An alternative is a flag on `node` or `image`, but a bare `true` at the end of a call says little to a reader, and most calls to those helpers would have no use for it. Another is to have `image` return the object, but existing code relies on it returning the `Image`: `av.Position = &image(place, "place_1")` is an example. A separate function leaves both helpers alone and puts the word "hidden" at the place where it matters.

The order inside the function deserves care. The engine calls a component's `onCreate` when it is added to an object that is active in the hierarchy, and otherwise when the object first becomes active. Adding the picture first and hiding afterwards is what the present statements do, so I keep that order. `Image` overrides no hooks, so the reverse order would probably be harmless too, but a simplification should not rest on that.

I am limiting this to the places where hiding directly follows adding the picture. The place badge on the avatar looks similar, but it needs the `Image` itself for `av.Position`, so it keeps its own three statements. The rolling die hides itself only after its animation state has been added, and moving that step would change when the object goes inactive relative to its components. The dice shadow gets no hiding step at all where it is built, so it must not go through the new function.

Where the object's name is still useful I keep the local variable. `window` is the parent of the title and the rows, and it is already hidden before those children are created, so its children see no difference. `ring`, `arrow` and `bubbleImage` also stay as locals, since the code does not store their addresses on the spot. For the left-room sign, the crown, the home locks, the dim and the row highlights, the result can go straight into the controller field, and the local disappears.

Take the crown of one seat. Today `node` makes "Crown" at {0, 100} with size {80, 60}, `image` gives it the "crown" picture, `setActive(false)` hides it, and `av.Crown` receives its address. With the new function, `hiddenPicture(a, "Crown", {0, 100}, {80, 60}, "crown")` performs the same calls with the same values, and `av.Crown` receives the address of the same child. It is still created after "LeftRoom" and before "Place", so the sibling order, and with it the drawing order, does not move.

The home locks are the one case with computed arguments. For seat 2 the name is "HomeLock2" and the square is `rules::kTrackSquares + 14`, both before and after, because the expressions go into the call unchanged. The name is built as a temporary `std::string`, which the function takes by value and moves on into `node`, just as `node` moves it into `createChild`. The picture name is a `std::string_view` used only during the call, so its lifetime is not a concern.

No header has to change, since the function stays in the file's unnamed namespace. A test worth having would build the match screen and check that these objects are found under their present names, that `activeSelf()` is false for each, that each carries an `Image`, and that the controller fields point at them. It should also check that the dice shadow is still active straight after building, since that is the neighbour most easily swept up by mistake. Such checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -59,6 +59,15 @@
   return t;
 }
 
+// An object with a picture that starts hidden, until the game shows it.
+SceneObject& hiddenPicture(SceneObject& parent, std::string name, Vec2 pos, Vec2 size,
+                           std::string_view pic) {
+  SceneObject& o = node(parent, std::move(name), pos, size);
+  image(o, pic);
+  o.setActive(false);
+  return o;
+}
+
 // Screen seats: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
 Vec2 seatCorner(int s) {
   const float x = (s == 0 || s == 1) ? -330.f : 330.f;
@@ -100,9 +109,7 @@
     // The colour's letter rides on the pawn's body, untinted, above both pictures of the top.
     SceneObject& mark = node(pawn, "Mark", {0, 4}, {26, 26});
     sc.gui.playersPawnsMarks[s].push_back(&image(mark, "mark_yellow"));
-    SceneObject& ring = node(pawn, "Highlight", {0, 0}, {64, 64});
-    image(ring, "pawn_highlight");
-    ring.setActive(false);
+    SceneObject& ring = hiddenPicture(pawn, "Highlight", {0, 0}, {64, 64}, "pawn_highlight");
     SceneObject& badge = node(pawn, "Count", {19, 22}, {28, 28});
     image(badge, "count_badge");
     Text& count = text(node(badge, "Text", {0, 0}, {24, 24}), "", 20);
@@ -142,9 +149,7 @@
                  {picture("dice_roll_1"), picture("dice_roll_2"), picture("dice_roll_3"),
                   picture("dice_roll_4")}});
   roll.setActive(false);
-  SceneObject& arrow = node(d, "Arrow", {0, 90}, {60, 60});
-  image(arrow, "dice_arrow");
-  arrow.setActive(false);
+  SceneObject& arrow = hiddenPicture(d, "Arrow", {0, 90}, {60, 60}, "dice_arrow");
   SceneObject& shadow = node(d, "Shadow", {0, 0}, {120, 120});
   image(shadow, "dice_shadow");
   auto& dc = d.add<GameDiceController>();
@@ -183,14 +188,8 @@
   t.myTimer = s == 0;
   timer.setActive(false);
   av.Timer = &timer;
-  SceneObject& left = node(a, "LeftRoom", {0, 0}, {120, 120});
-  image(left, "left_room");
-  left.setActive(false);
-  av.leftRoomObject = &left;
-  SceneObject& crown = node(a, "Crown", {0, 100}, {80, 60});
-  image(crown, "crown");
-  crown.setActive(false);
-  av.Crown = &crown;
+  av.leftRoomObject = &hiddenPicture(a, "LeftRoom", {0, 0}, {120, 120}, "left_room");
+  av.Crown = &hiddenPicture(a, "Crown", {0, 100}, {80, 60}, "crown");
   SceneObject& place = node(a, "Place", {60, 60}, {56, 56});
   av.Position = &image(place, "place_1");
   place.setActive(false);
@@ -204,9 +203,7 @@
   bubble.setActive(false);
   SceneObject& bubbleText = node(bubble, "Text", {0, 0}, {240, 80});
   text(bubbleText, "", 28);
-  SceneObject& bubbleImage = node(bubble, "Image", {0, 0}, {80, 80});
-  image(bubbleImage, "emoji_0");
-  bubbleImage.setActive(false);
+  SceneObject& bubbleImage = hiddenPicture(bubble, "Image", {0, 0}, {80, 80}, "emoji_0");
   sc.gui.Players[s] = &a;
   sc.gui.PlayersTimers[s] = &timer;
   sc.gui.PlayersChatBubbles[s] = &bubble;
@@ -255,11 +252,9 @@
 
 void buildHomeLocks(Screen& sc, SceneObject& space) {
   for (int s = 0; s < 4; ++s) {
-    SceneObject& lock = node(space, "HomeLock" + std::to_string(s),
-                             squareCentre(rules::kTrackSquares + s * 6 + 2), {60, 60});
-    image(lock, "home_lock");
-    lock.setActive(false);
-    sc.gui.HomeLockObjects[s] = &lock;
+    sc.gui.HomeLockObjects[s] =
+        &hiddenPicture(space, "HomeLock" + std::to_string(s),
+                       squareCentre(rules::kTrackSquares + s * 6 + 2), {60, 60}, "home_lock");
   }
 }
 
@@ -280,13 +275,8 @@
 void buildResults(Screen& sc) {
   SceneObject& holder = node(sc.canvas, "GameFinishWindow", {0, 0}, {1080, 1920});
   auto& fw = holder.add<GameFinishWindowController>();
-  SceneObject& dim = node(holder, "Dim", {0, 0}, {1080, 1920});
-  image(dim, "dialog_dim");
-  dim.setActive(false);
-  fw.dim = &dim;
-  SceneObject& window = node(holder, "Window", {0, 0}, kResultsPanel);
-  image(window, "results_window");
-  window.setActive(false);
+  fw.dim = &hiddenPicture(holder, "Dim", {0, 0}, {1080, 1920}, "dialog_dim");
+  SceneObject& window = hiddenPicture(holder, "Window", {0, 0}, kResultsPanel, "results_window");
   fw.Window = &window;
   fw.title = &text(node(window, "Title", {0, 425}, {600, 80}), "Results", 52);
   fw.title->bold = true;
@@ -294,10 +284,7 @@
   for (int r = 0; r < 4; ++r) {
     SceneObject& row = node(window, "Row" + std::to_string(r), {0, 280.f - r * 150.f}, {800, 140});
     image(row, "results_row");
-    SceneObject& bg = node(row, "Highlight", {0, 0}, {800, 140});
-    image(bg, "results_highlight");
-    bg.setActive(false);
-    fw.Backgrounds[r] = &bg;
+    fw.Backgrounds[r] = &hiddenPicture(row, "Highlight", {0, 0}, {800, 140}, "results_highlight");
     fw.AvatarsImage[r] = &image(node(row, "Avatar", {-300, 0}, {116, 116}), "avatar_default");
     fw.Names[r] = &text(node(row, "Name", {0, 0}, {400, 60}), "");
     SceneObject& place = node(row, "Place", {320, 0}, {80, 80});
